The one-day button ignores a date typed in the date box. Move takes a typed date as its starting point, but the one-day button steps from the moment already displayed and leaves the entry in the box, so the result is a day the user did not ask for. The one-day button should start from the typed date as Move does, and empty the date, time and zone entry once the day is taken. If the entry is invalid, or the day would leave the range, the displayed moment must stay as it was and the entry must remain for correction.

Move and the one-day button treat the date box differently. `cmdMove_Click` calls `ApplyTypedDate`, returns if that gives false, and then empties the date box, the time box and the zone list. `cmdMoveOneDay_Click` never looks at the date box. It computes `ajd` as `state.CurrentAJD` plus or minus 1.0, checks that value against the range and recalculates. Someone who types a date and presses the one-day button therefore gets the neighbour of the old moment, while the typed text still sits in the box as if it were waiting.

Suppose the displayed moment is 2451545.0, the direction is forward, and the box holds an entry that `ParseDate` turns into 2460371.0. At present `ajd` becomes 2451546.0 and the entry has no effect. With the typed date applied first, `state.CurrentAJD` is 2460371.0 when the sum is made, so the button arrives at 2460372.0 and the entry is emptied.

The parsing and its messages already exist in `ApplyTypedDate`, so I call that function from the one-day handler and do not read the box a second way. An entry error or an out-of-range date then shows the same message and returns the focus just as it does for Move, and the handler returns before any day is moved. I make the call after Repeatedly is unticked, because the handler already unticks it even when the day is refused, and a refused entry should behave no differently.

Another way would be to have the one-day button run `cmdMove_Click` with the day step. I reject it because the one-day button has its own log code, `OneDayOperation`, and its own range test with the "reached" texts, and its comment says that it steps outside the move loop. Routing it through Move would change what the log and the user see for a click with an empty box, which nobody wants here.

The refusal case needs care. `ApplyTypedDate` writes the typed moment into `state.CurrentAJD` before the one-day range test runs. If the handler then returned with only a message, the state would hold the typed moment while the window still showed the old one, and the next click would start from a moment the user has never seen displayed. I therefore remember the moment before applying the entry and put it back when the day is refused.

An example is an entry that parses to 2816788.0, noon on the last admitted day, with the display again at 2451545.0 and the direction forward. The sum is 2816789.0, which lies above `LatestAJD`, so "Latest date reached." appears. `state.CurrentAJD` returns to 2451545.0, the text stays in the box, and the focus goes back through `SetTheFocus` so that the entry can be corrected. The present lines would accept the click and show 2451546.0, because they never see the entry.

The two range branches differ only in the comparison and the text, and each would now need the same restoring and focus lines. I fold them into one condition, `beyond`, which keeps the strict comparisons: above `LatestAJD` when going forward, below `EarliestAJD` when going back. A day that lands exactly on either end is still accepted. The focus call runs only when something was typed, so a refusal with an empty box does what it does today.

The three statements that empty the entry are now needed in two handlers, so they go into a small helper, `ClearTypedEntry`, beside the other local functions. Move keeps calling it without a condition, as its statements run today. The one-day button calls it only when the date box held text. With an empty date box, `ApplyTypedDate` gives true without using the time or the zone, and emptying them then would throw away something the click has not applied. A box of blanks counts as empty too, because `ApplyTypedDate` trims the text before I test it.

An entry within `SameMomentDays` of the displayed moment leaves `state.CurrentAJD` alone, so pressing the button with the displayed date still in the box gives the same day as today. The visible difference is that the box is emptied afterwards, which also means that a second click continues from the new day and does not start again from the same text. One point still has to be checked: `ParseDate` probably also makes the typed calendar the one in force. I restore only the moment on a refusal, since that is the value the next step starts from.

Tests should pin down four cases: a valid entry forward and back, where the moment is one day from the typed date and the three entry controls are empty; an unreadable entry, where the moment does not change; a typed date at the last admitted day going forward, where the old moment and the text both survive; and an empty date box with a time typed, where the day moves from the displayed moment and the time stays.

@@ -51,6 +51,14 @@
     return {static_cast<int32_t>(day), cjd - day};
 }
 
+// Empties the date box, the time box and the zone list once their entry has been applied. The date
+// goes through SetDateText, so its change event runs as when the user clears the box.
+void ClearTypedEntry(MainWindowModel& main) {
+    main.SetDateText("");
+    main.txbTime.text.clear();
+    main.cboTimeZone.listIndex = -1;
+}
+
 // A CE or JC date exists when its day number leads back to it.
 bool IsValidEuroDate(EuroDate date) {
     EuroDate back = date;
@@ -63,7 +71,9 @@
 
 // Trims spaces and tabs from both ends and writes the box back only if trimming changed it; an
 // empty box means nothing to apply and gives true. A parse error (error of 1 or more) or a refused
-// range shows its message, returns the focus and gives false, so the caller stops.
+// range shows its message, returns the focus and gives false, so the caller stops. An accepted date
+// only sets CurrentAJD: the entry stays in its boxes until the caller clears it, and the display is
+// not recalculated here.
 bool ApplyTypedDate(MainWindowModel& main) {
     std::string text = main.txbDate.text;
     const size_t first = text.find_first_not_of(" \t");
@@ -111,9 +121,7 @@
     if (!ApplyTypedDate(main_)) return;
     // The typed date, time and zone are cleared once applied, so the steps and the next click
     // start from the displayed moment.
-    main_.SetDateText("");
-    main_.txbTime.text.clear();
-    main_.cboTimeZone.listIndex = -1;
+    ClearTypedEntry(main_);
 
     MainWindowState& state = main_.state;
     running_ = true;
@@ -442,18 +450,27 @@
     main_.chkRepeatedly.value = false;
     ColourCaption(main_.chkRepeatedly);
     const bool forward = main_.optMoveDirection[0].value;
+    // As with Move, a typed date is the starting point. An entry that is invalid or out of range
+    // has shown its own message, and no day is moved.
+    const double displayedAJD = state.CurrentAJD;
+    if (!ApplyTypedDate(main_)) return;
+    // Tested after ApplyTypedDate has trimmed the box, so blanks alone do not count as a date.
+    const bool typed = !main_.txbDate.text.empty();
     const double ajd = state.CurrentAJD + (forward ? 1.0 : -1.0);
-    // Unlike TakeMoment, this tests CurrentAJD itself against EarliestAJD and LatestAJD, and a
-    // refused day leaves the display unchanged.
-    if (forward && ajd > state.LatestAJD) {
-        main_.port.ShowMessage(OutOfRangeTitle, LatestReachedText, MessageIcon::Exclamation);
+    // Unlike TakeMoment, this tests the new moment itself against EarliestAJD and LatestAJD. A
+    // refused day leaves the display unchanged, so CurrentAJD goes back to the displayed moment;
+    // a typed entry stays in its boxes and gets the focus, ready to be corrected.
+    const bool beyond = forward ? ajd > state.LatestAJD : ajd < state.EarliestAJD;
+    if (beyond) {
+        state.CurrentAJD = displayedAJD;
+        main_.port.ShowMessage(OutOfRangeTitle, forward ? LatestReachedText : EarliestReachedText,
+                               MessageIcon::Exclamation);
+        if (typed) main_.SetTheFocus();
         return;
     }
-    if (!forward && ajd < state.EarliestAJD) {
-        main_.port.ShowMessage(OutOfRangeTitle, EarliestReachedText, MessageIcon::Exclamation);
-        return;
-    }
     state.CurrentAJD = ajd;
+    // With an empty date box the time and the zone were not applied, so they stay.
+    if (typed) ClearTypedEntry(main_);
     int16_t operation = OneDayOperation;
     main_.Recalculate(operation);
     main_.cmdViewLog.visible = main_.cmdClearLog.visible = !main_.links.LogText().empty();
